The capture benchmark prints its timing and memory figures even when they mean nothing: timed captures that fail still count towards the median unnoticed, and a peak memory reading the kernel does not supply shows up as +0.0 MB. The output should say so in both cases, so nobody trusts a bad number.

benchCapture times 20 calls of CaptureRegion and drops each result inside the lambda. CaptureRegion returns a Result, so a failed call yields an error that is thrown away while its duration still goes into the median. The memory figure has a similar gap. When peakKiB finds no VmHWM line in /proc/self/status, it probably returns 0 both times, so grown is 0 and the line claims a capture needs no extra memory.

I keep the timed loop and have the lambda look at its result, counting failures and keeping the text of the first error. Leaving the loop at the first failure would lose the count, and dropping failed calls from the median would mean changing how timeMedian collects its samples. A note directly under the figure is enough for a reader to discard it. For the memory, before already tells me whether the kernel reported anything, because a running process has a peak above 0. So I test before > 0 and leave the return type of peakKiB alone, with a comment that gives 0 its meaning.

Suppose 12 of the 20 timed calls fail quickly. The present code prints a small median that is really the duration of a failed call, with no hint of it. The new code prints the same kind of median, followed by a line saying that 12 of 20 timed captures failed, with the first error's text. With no VmHWM line, a 3840x2160 capture now reads "peak memory +0.0 MB (one image is 31.6 MB)", and afterwards it reads "peak memory unknown (one image is 31.6 MB)".

When every capture succeeds and the peak is known, the printed line keeps its wording and number formats, so results remain comparable with earlier ones. The success path gains only a check of the result inside the timed call, which is negligible next to copying a 4K image. Copying the error text also falls inside the timed call, but it happens only for the first failure, when the median is already marked as unreliable. A check of this should pin down three outputs: the unchanged line on success, the failure line with the right count, and the unknown memory text.

@@ -35,6 +35,7 @@
     return medianMs(ms);
 }
 
+// The process's peak memory so far; 0 when the kernel does not report it.
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -67,10 +68,25 @@
     }
     const long grown = peakKiB() - before;
     first = RgbaImage();
-    const double ms = timeMedian(20, [&](int) { auto img = screens->CaptureRegion(all); });
+    const int runs = 20;
+    int failures = 0;
+    std::string firstError;
+    const double ms = timeMedian(runs, [&](int) {
+        auto img = screens->CaptureRegion(all);
+        if (!img && failures++ == 0) firstError = img.error().text;
+    });
     const size_t bytes = size_t(all.width()) * all.height() * 4;
-    std::printf("CaptureRegion %dx%d: median %.2f ms, peak memory +%.1f MB (one image is %.1f MB)\n", all.width(),
-                all.height(), ms, grown / 1024.0, bytes / 1048576.0);
+    std::printf("CaptureRegion %dx%d: median %.2f ms, peak memory ", all.width(), all.height(), ms);
+    if (before > 0) {
+        std::printf("+%.1f MB", grown / 1024.0);
+    } else {
+        std::printf("unknown");
+    }
+    std::printf(" (one image is %.1f MB)\n", bytes / 1048576.0);
+    if (failures > 0) {
+        std::printf("  median not reliable: %d of %d timed captures failed, the first with: %s\n", failures, runs,
+                    firstError.c_str());
+    }
     std::printf("  for comparison, zero-filling one fresh image's worth of memory: median %.2f ms\n",
                 freshMemoryMs(bytes));
 }
